When the fidelity test goes wrong for one document, it says too little about the others. An unreadable document ends the whole comparison, so later documents are not looked at. A conversion that leaves out some files still passes as successful, and the gap only surfaces later as a puzzling read error. Within a document, a long run of one kind of difference uses up the described failures and can hide another kind. One run should name each missing result, compare every document that can be read, describe each kind of difference, and say how many documents were not compared.

The comparison loop treats a document that cannot be read as the end of the test. `ASSERT_TRUE` around `platform::readRtf` and `shownByOffice`, and `ASSERT_EQ` around `platform::readPlainText`, return from the test body on failure. Whatever comes later in `corpus` is then never compared, and the summary line is never printed. For a test whose value lies in covering a whole corpus, that is the wrong trade, because each repair needs another full run of the office program to find the next problem.

The conversions have a related weakness. `convertWithOffice` returns false only when the run does not end in time or writes none of the files. If it writes nineteen results out of twenty, the three `ASSERT_TRUE` calls are satisfied. The missing file first shows in the loop, where `readFile` gives an empty `QByteArray` for a file it cannot open, and the reader then complains about the content. That message points at our RTF reader or at the flat text parser, when the real event is a result that the office program did not write.

The third weakness is the limit on described differences. `unexplained` is one counter for the whole document, and a difference is described only while it is at most 12. Differences are reported per character, so a wrong face on one sentence can use up all twelve descriptions. An alignment or colour fault further down the list is then only part of the total.

These three have the same shape: one failure hides others. I want to solve them together, and without softening any check. Everything that fails the test today must still fail it; what changes is how much a failing run tells.

For the conversions, I put the call into a helper, `convertEach`, which runs `convertWithOffice` and then looks for each expected result. The result's name follows from the input: the complete base name of the file plus the suffix that starts the format string. The format `doc:MS Word 97` carries a filter name after the colon, so the suffix is the section before it, while `rtf` and `fodt` have no colon and are used whole. I use `completeBaseName` and not `baseName`, so a document name containing a dot keeps everything up to its last suffix.

The helper tests the size and not mere existence. `QFileInfo::size` is 0 both for a file that is absent and for one that is empty, and neither can be read as a document. This asks for nothing new from a healthy run: the loop already requires the RTF and the flat text of each document to be readable, and the RTF of a `.doc` document is made from that `.doc` file.

A partly successful run should not stop the test, but it must not disturb the next run either. The RTF results of the second run are inputs of the third, and the `.doc` results of the first are inputs of both later ones. So `convertEach` passes on only the inputs that exist. An input that is absent was due from an earlier run and has already been named, so leaving it out loses no information. When all inputs exist, the list handed to `convertWithOffice` is the same as now, in the same order.

A run that fails as a whole is different. If the office program hangs or writes nothing, there is little sense in going on, and the present code stops there. I keep that: `convertEach` reports the log and returns false, and the test returns. I chain the three calls in one condition, so a failed run also prevents the later ones from starting. Wrapping the helper in `ASSERT_TRUE` would work as well, but it would add a second failure that says nothing beyond the first.

For the readings, a second helper, `readBoth`, fills our text and the office program's text for one document. It uses `ADD_FAILURE` where the loop has fatal assertions, and it tries the office side even when our side fails, because knowing whether one or both are bad narrows the search. The helper returns false if either is lacking, and the loop then counts the document as unread and goes on. I considered simply swapping `ASSERT` for `EXPECT` in the loop, but then `compareShown` would run on an incomplete text and add a false difference on top of the real failure.

The reduction of plain texts to bare characters moves into `readBoth` too. At present the loop chooses between two `compareShown` calls depending on `d.plain`. With the choice made where the texts are read, the loop needs a single comparison, and both sides are still stripped by `charactersOf` exactly when the document is plain text. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, so each message carries the document's name.

For the limit, I count by attribute in a `QMap<QString, int>` keyed by `diff.attribute`. Each attribute gets its own twelve descriptions, and each attribute that goes beyond twelve gets its own total. Raising the single limit would only move the point where one kind crowds out the rest. The map also replaces the zero test at the end: it is empty exactly when no difference was left unexplained, so the `explained` count keeps its meaning.

Take a corpus of three documents, a, b and c, where the office program writes no RTF for b. Under the present lines the second conversion passes, a is compared, b fails on empty bytes, and c is never reached. Under the new lines the second run reports that `b.rtf` was not written, and the third run leaves that input out. Then a and c are compared, b fails in `readBoth`, and the output ends with the usual summary and one document not compared. The test fails in both cases, but now the first message names the cause.

Take next a document with 40 unexplained face differences followed in the list by one in alignment. Today the output has twelve face descriptions and the line "41 differences in all", with no word of alignment. With the map it has the same twelve face descriptions, one description of the alignment difference, and a total of 40 for the face. A document with just 12 differences of one attribute gets 12 descriptions and no total, as it does now.

The corpus itself is the test here, so what has to hold is that a healthy run behaves as before: the same conversions, the same comparisons and the same summary text. The count of documents not compared is therefore printed on a line of its own, and only when it is above zero. The opening comment of the file should also say that each document is judged on its own, since that is now a property of the test that someone adding a further check to the loop should preserve.

@@ -2,7 +2,8 @@
 // office program writes the corpus as RTF, then reads each RTF back into a
 // flat OpenDocument text; both readings are compared per character. Plain
 // texts (UTF-16 with their marks) are read by both, and their characters
-// compared.
+// compared. Each document is judged on its own: one that cannot be converted
+// or read fails the test, and the others are compared all the same.
 #include "platform/RtfCodePage.h"
 #include "platform/RtfReader.h"
 #include "support/DocumentCorpus.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -40,6 +43,69 @@
         out.append(bare);
     }
     return out;
+}
+
+// So many differences of one attribute are described per document.
+constexpr int kDescribed = 12;
+
+// One run of the office program; the results go to the folder `sub` of `work`.
+// The run passes once it wrote any result, so each is looked for here and a
+// missing one is named. An input that an earlier run did not write has been
+// named already and is left out. False when the run failed as a whole.
+bool convertEach(const QDir& work, const QStringList& files, const QString& format, const QString& sub)
+{
+    QStringList present;
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            present << file;
+    }
+    const QDir results(work.filePath(sub));
+    QString log;
+    if (!convertWithOffice(work.path(), present, format, results.path(), &log)) {
+        ADD_FAILURE() << "converting to " << format.toStdString() << ": " << log.toStdString();
+        return false;
+    }
+    // A filter's name may follow the suffix: "doc:MS Word 97".
+    const QString suffix = QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0);
+    for (const QString& file : present) {
+        const QString name = QFileInfo(file).completeBaseName() + suffix;
+        if (QFileInfo(results.filePath(name)).size() == 0)
+            ADD_FAILURE() << "the office program did not write " << name.toStdString() << "\n" << log.toStdString();
+    }
+    return true;
+}
+
+// Both readings of one document. Each one that fails is told; false when
+// either is lacking.
+bool readBoth(const CorpusDocument& d, const QDir& work, ShownText& ours, ShownText& office)
+{
+    QTextDocument doc;
+    QString error;
+    bool read = true;
+    if (d.plain.isEmpty()) {
+        const QByteArray rtf = readFile(work.filePath(QStringLiteral("rtf/") + d.name + QStringLiteral(".rtf")));
+        if (!platform::readRtf(rtf, &doc, &error)) {
+            ADD_FAILURE() << "our reading: " << error.toStdString();
+            read = false;
+        }
+    } else if (platform::readPlainText(platform::decodePlainText(d.plain), &doc, {}) != platform::ReadResult::Ok) {
+        ADD_FAILURE() << "our reading of the plain text failed";
+        read = false;
+    }
+    error.clear();
+    if (!shownByOffice(readFile(work.filePath(QStringLiteral("back/") + d.name + QStringLiteral(".fodt"))), office,
+                       &error)) {
+        ADD_FAILURE() << "the office program's reading: " << error.toStdString();
+        read = false;
+    }
+    if (!read)
+        return false;
+    ours = shownByDocument(doc);
+    if (!d.plain.isEmpty()) {
+        ours = charactersOf(ours);
+        office = charactersOf(office);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,34 +161,22 @@
     }
     // One run writes the .doc files, one every RTF, one more reads every RTF
     // and .doc file back.
-    QString log;
-    ASSERT_TRUE(convertWithOffice(dir.path(), docSources, QStringLiteral("doc:MS Word 97"), work.filePath("doc"), &log))
-        << log.toStdString();
-    ASSERT_TRUE(convertWithOffice(dir.path(), sources + docs, QStringLiteral("rtf"), work.filePath("rtf"), &log))
-        << log.toStdString();
-    ASSERT_TRUE(convertWithOffice(dir.path(), rtfs + docs, QStringLiteral("fodt"), work.filePath("back"), &log))
-        << log.toStdString();
-
-    int faithful = 0, explained = 0;
+    if (!convertEach(work, docSources, QStringLiteral("doc:MS Word 97"), QStringLiteral("doc"))
+        || !convertEach(work, sources + docs, QStringLiteral("rtf"), QStringLiteral("rtf"))
+        || !convertEach(work, rtfs + docs, QStringLiteral("fodt"), QStringLiteral("back")))
+        return; // the failure is told already
+
+    int faithful = 0, explained = 0, unread = 0;
     for (const CorpusDocument& d : corpus) {
         SCOPED_TRACE(d.name.toStdString());
-        QTextDocument doc;
-        QString error;
-        if (d.plain.isEmpty()) {
-            const QByteArray rtf = readFile(work.filePath(QStringLiteral("rtf/") + d.name + QStringLiteral(".rtf")));
-            ASSERT_TRUE(platform::readRtf(rtf, &doc, &error)) << error.toStdString();
-        } else {
-            ASSERT_EQ(platform::readPlainText(platform::decodePlainText(d.plain), &doc, {}), platform::ReadResult::Ok);
-        }
-        ShownText office;
-        ASSERT_TRUE(shownByOffice(readFile(work.filePath(QStringLiteral("back/") + d.name + QStringLiteral(".fodt"))),
-                                  office, &error))
-            << error.toStdString();
-        const QList<ShownDifference> differences =
-            d.plain.isEmpty() ? compareShown(shownByDocument(doc), office)
-                              : compareShown(charactersOf(shownByDocument(doc)), charactersOf(office));
+        ShownText ours, office;
+        if (!readBoth(d, work, ours, office)) {
+            ++unread;
+            continue;
+        }
+        const QList<ShownDifference> differences = compareShown(ours, office);
         QSet<QString> told;
-        int unexplained = 0;
+        QMap<QString, int> unexplained; // by attribute, so that none crowds out another
         for (const ShownDifference& diff : differences) {
             if (const char* reason = expectedDifference(d.name, diff)) {
                 const QString key = diff.attribute + QString::fromLatin1(reason);
@@ -133,17 +187,20 @@
                 }
                 continue;
             }
-            ++unexplained;
-            if (unexplained <= 12)
+            if (++unexplained[diff.attribute] <= kDescribed)
                 ADD_FAILURE() << describe(diff).toStdString();
         }
-        if (unexplained > 12)
-            ADD_FAILURE() << unexplained << " differences in all";
+        for (auto it = unexplained.cbegin(); it != unexplained.cend(); ++it) {
+            if (it.value() > kDescribed)
+                ADD_FAILURE() << it.key().toStdString() << ": " << it.value() << " differences in all";
+        }
         if (differences.isEmpty())
             ++faithful;
-        else if (unexplained == 0)
+        else if (unexplained.isEmpty())
             ++explained;
     }
     std::printf("documents faithful: %d of %lld; %d more differ only where stated\n", faithful,
                 static_cast<long long>(corpus.size()), explained);
-}
+    if (unread > 0)
+        std::printf("documents not compared: %d\n", unread);
+}
